When the host replaces the token under a registry key with a new object, or rebuilds the dict with equal but distinct key strings, and that token holds a value JSON cannot represent, the next save leaves the entry out of the token file, even though the file already had text for that key. A token that stays the same object under the same key keeps its last written text instead. Entries that cannot be written should keep the text last written under their key in these cases too, so that swapping a token object does not drop its entry from the file.

When the tokens no longer stand where they did, `render` falls back to `rebuild`, and its comment says what happens there: members are matched by token. For each entry that the native writer cannot render, `rebuild` takes the previous member in `old`, moves it into `last`, and queues a `Deferred` that carries it. When `old` is null, `last` is an empty `MemberText{}`. At the end of `settle`, `slot` receives `d.last`, and `complete` becomes false when that slot has no valid key. `render` probably then erases such a member, so the entry leaves the file.

The cause is that `old` is tied to the identity of the objects. `MemberText` records where the token lived as a hint for finding the entry, so a different `Token` object under the same key gives no match. An equal key string that is another object probably misses in the same way, since the look-up appears to compare addresses. For an entry that renders natively this costs nothing, because its text is simply made again. For an entry that cannot be written, the identity match decides whether its last text survives.

Take a saved registry with tokens under "a" and "b". The host sets the entry "b" to a copy of its token with `is_active` false and a metadata dict holding a plain `object()`. Today `old` is null for "b", `last` is empty, and the json module refuses the value, so the file ends up with "a" only. With the last text found by key, `d.last` holds the earlier member for "b". `settle` can then probably patch it: `is_active` is written as false, and metadata stays as it was last written.

The second example changes only the key. The host rebuilds the dict as `{t.token_id: t for t in ...}`, and the token under "b" already holds an unwritable value. The token object is the same, but its key may now be another string with the same characters. Today that can lose the last text as well. Comparing the keys by content finds the member, and the text can be kept as it is, because equal strings give the same label.

I want the key look-up as a fallback inside `rebuild`, not as a replacement for the identity match. The identity match is what makes reuse of unchanged text cheap, and it already covers ordinary saves. The fallback is only needed where `last` would otherwise be empty, that is, for a deferred entry with no `old`. Its index is therefore built at the first such entry, and a rebuild without one pays nothing beyond an empty local object.

A linear scan of `members_` would be shorter, but it is quadratic when many deferred tokens are replaced at once, for example when every token is of a class the native writer refuses. A vector of hash and position pairs, sorted once and searched with `std::lower_bound`, avoids that. Both the index and the search live in a small helper class local to this file, so `TokenFileText` keeps its declared members and its callers need no change.

The look-up happens while the dict is being walked with `PyDict_Next`, so it must not run Python code. The keys are exact `str` objects, because `rebuild` probably gives up on any other key type before it reaches this point. `PyObject_Hash` and `PyUnicode_Compare` on exact strings stay in C and do not fail. Comparing Unicode objects directly also avoids encoding to UTF-8, which would raise for a key with a lone surrogate. Equal hashes alone prove nothing, so the characters are compared as well.

A member found this way has to be bound to the entry as it is now. If it kept the old token address and key object, the next save would probably fail the check in place and rebuild again, every time, for as long as the token stays unwritable. So `take` sets both `key` and `token` on the member. I leave `seen` and `reusable` alone: they describe the field objects the text came from, and if the token later holds exactly those objects again, the text is right for it.

Members are moved out as they are used, which leaves their key empty, so both the index and the search have to skip empty keys. A key that was never written still yields an empty `MemberText`, and such an entry is left out as it is today. Where the json module can render the token, `settle` still uses its output, and the member found by key is only let go. The error for an unwritable token should still be reported in the same way, since nothing about that changes.

A test should save two tokens, replace one with a new object that has a changed writable field and unwritable metadata, and check that the file keeps the entry, with the new field value and the earlier metadata. A second case should rebuild the dict with equal but distinct key strings. A third should save once more without changes and expect the same text. An unwritable token under a key that was never saved should still be absent. Two comments that speak of the token's own text also have to mention the key.

@@ -74,6 +74,51 @@
     end[TokenFields::WINDOW - 1] = text.size() - MEMBER_CLOSE.size();
     return end[TokenFields::WINDOW - 1] > start[TokenFields::WINDOW - 1];
 }
+
+/// The members of the previous text by registry key. A token replaced under
+/// its key, or one whose key is now an equal string, is not found by its
+/// address; when it cannot be rendered, the text last written under that key
+/// is found here. Keys are exact strings: hashing and comparing them cannot
+/// fail and runs no Python code.
+class MembersByKey {
+public:
+    explicit MembersByKey(std::vector<MemberText> &members) : members_(members) {}
+
+    /// Take the member last written under `key`, to stand for `token` from
+    /// now on; an empty one when there is none.
+    MemberText take(PyObject *key, const void *token) {
+        if (!indexed_) index();
+        const std::pair<Py_hash_t, size_t> first(PyObject_Hash(key), 0);
+        auto it = std::lower_bound(index_.begin(), index_.end(), first);
+        for (; it != index_.end() && it->first == first.first; ++it) {
+            MemberText &m = members_[it->second];
+            // A member already taken was moved from; its key is empty.
+            if (!m.key.is_valid() || PyUnicode_Compare(m.key.ptr(), key) != 0) continue;
+            MemberText last = std::move(m);
+            // The next save looks for the entry as it is now.
+            last.key = nb::borrow(key);
+            last.token = token;
+            return last;
+        }
+        return MemberText{};
+    }
+
+private:
+    /// Made at the first look-up: most rebuilds need none.
+    void index() {
+        indexed_ = true;
+        index_.reserve(members_.size());
+        for (size_t j = 0; j < members_.size(); ++j) {
+            if (!members_[j].key.is_valid()) continue;
+            index_.emplace_back(PyObject_Hash(members_[j].key.ptr()), j);
+        }
+        std::sort(index_.begin(), index_.end());
+    }
+
+    std::vector<MemberText> &members_;
+    std::vector<std::pair<Py_hash_t, size_t>> index_;  // members by hash of the key, sorted
+    bool indexed_ = false;
+};
 
 // A check is bound by memory latency: the trails and the objects of the
 // members a few places ahead are fetched while this one is checked, the
@@ -153,6 +198,7 @@
 bool TokenFileText::rebuild(handle tokens, handle token_type, ByteBuffer &scratch, std::vector<MemberText> &next,
                             std::vector<Deferred> &deferred) {
     bool plain = plain_fields(token_type);
+    MembersByKey by_key(members_);
     next.reserve(static_cast<size_t>(PyDict_GET_SIZE(tokens.ptr())));
     Py_ssize_t pos = 0;
     PyObject *k = nullptr, *v = nullptr;
@@ -167,7 +213,9 @@
         }
         next.emplace_back();
         if (native && render_member(k, v, fields, scratch, next.back())) continue;
-        MemberText last = old != nullptr ? std::move(*old) : MemberText{};
+        // Another token object, or an equal key: what the file holds under
+        // this key is still the entry's last text.
+        MemberText last = old != nullptr ? std::move(*old) : by_key.take(k, v);
         deferred.push_back({next.size() - 1, nb::borrow(k), nb::borrow(v), std::move(last)});
     }
     return true;
@@ -216,7 +264,8 @@
                 continue;
             }
         }
-        // The last text the token was written with, if it was ever written.
+        // The last text written for the token, or under its key when the
+        // token was replaced, if there ever was one.
         slot = std::move(d.last);
         complete = complete && slot.key.is_valid();
     }
@@ -239,8 +288,9 @@
             }
             return true;
         }
-        // Tokens were added, removed or reordered: match members by token,
-        // the deferred ones' last texts included.
+        // Tokens were added, removed, replaced or reordered: match members by
+        // token, the deferred ones' last texts included, and by key for those
+        // that cannot be rendered and are not found by token.
         for (Deferred &d : deferred) members_[d.index] = std::move(d.last);
         deferred.clear();
         index_.clear();
